Looking up a cell by its data in LTableArrayStorage works only when the caller passes exactly as many bytes as a cell holds. Shorter data is padded with zeros when stored, yet searching for those same bytes finds nothing. FindCellData should find such a cell from the short data, so that callers need not build a padded copy. Empty or overlong data should keep matching as it does today.

FindCellData resets outCell to the null cell and then returns false whenever size differs from mDataSize or data is null. Only after that test does it go through the grid and compare size bytes of each cell with memcmp. The existing comment gives the reason: whole cells are compared, zero padding included. The padding is therefore part of what a caller has to supply, although it is the storage that adds it. The gap matters most for large cells holding short values. The combo box, for instance, creates its table storage with 256-byte cells, so a short string can be looked up there only through a full 256-byte buffer with a clean tail.

Take 4-byte cells and a cell that holds the bytes 7, 5, 0, 0 because the two bytes 7, 5 were stored in it. Searching for 7, 5 with size 2 stops at the size test today, since 2 is not 4, and the answer is false with a null outCell. With the new comparison the first two bytes match and the two remaining bytes are zero, so the search returns true and that cell. A cell holding 7, 5, 0, 1 still does not match the same two bytes, because its last byte is not padding.

Simply relaxing the size test and leaving the memcmp alone would be wrong, because it would turn the lookup into a prefix search and the 7, 5, 0, 1 cell would be found. Copying the data into a padded temporary buffer and comparing whole cells would also work, but it needs an allocation for each search. I prefer a small file-local helper that compares the given bytes and then checks that the rest of the cell is zero. It needs no declaration in the class, so the header stays as it is.

Size needs care at both ends. Data longer than a cell still matches nothing: a cell cannot hold all of it, and accepting a truncated match would report a value that is not really there. Empty data is the less obvious case. Under the padding rule alone, size 0 would match the first all-zero cell, so a caller that ends up with a zero length would get a misleading hit. I keep returning false for it, except when mDataSize is itself 0, where size 0 is the exact cell size and passes the size test today. For data of exactly the cell size, the tail is empty and the result is the same as now, as is the row-by-row search order.

A test should pin down the padded match, the rejected cell with a nonzero tail, and false with a null outCell for both empty and overlong data. It should also check that the first of two matching cells in row order is returned. One limit remains: a value stored with its own trailing zeros cannot be told apart from a shorter padded one, since the cell's bytes are identical. Any existing caller that relies on a short size being refused still has to be checked, though that is probably not something callers do on purpose.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a cell holds what storing `size` bytes of `data` in it leaves there: those bytes, then
+// zeros up to the end of the cell. `size` is at most `cellSize`.
+bool HoldsPadded(const std::byte* cell, UInt32 cellSize, const void* data, UInt32 size) {
+  // In 4-byte cells, the 2 bytes 7 5 match a cell of 7 5 0 0, but not one of 7 5 0 1.
+  if (std::memcmp(cell, data, size) != 0) return false;
+  return std::all_of(cell + size, cell + cellSize,
+                     [](std::byte b) { return b == std::byte{0}; });
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* table, UInt32 dataSize)
     : LTableStorage(table), mDataSize(dataSize) {}
@@ -51,12 +64,14 @@
 Boolean LTableArrayStorage::FindCellData(STableCell& outCell, const void* data,
                                          UInt32 size) const {
   outCell = STableCell();
-  // Only data of exactly the cell size can match, because whole cells, zero padding included, are
-  // compared.
-  if (size != mDataSize || !data) return false;
+  // Data shorter than a cell is looked for as SetCellData stores it, with zeros after it. Longer
+  // data matches nothing, because no cell can hold all of it.
+  if (!data || size > mDataSize) return false;
+  // Without this, empty data would find the first cell that is all zero.
+  if (size == 0 && mDataSize != 0) return false;
   for (TableIndexT r = 1; r <= mRows; ++r) {
     for (TableIndexT c = 1; c <= mCols; ++c) {
-      if (std::memcmp(mData.data() + Offset({r, c}), data, size) == 0) {
+      if (HoldsPadded(mData.data() + Offset({r, c}), mDataSize, data, size)) {
         outCell = STableCell(r, c);
         return true;
       }
